The alarm list benchmark never measures a list that is already full. It starts its long list at 99000 rows and adds 1000 alarms, so the last alarm only just reaches the 100000-row limit and no old row is ever dropped. A site that has run for a long time sits at that limit, where new alarms push out the oldest rows. Please have the benchmark also report this situation, both as one burst and drawn after each alarm, against the same 100-row baseline. No target is needed for it yet. The two existing report lines should keep their wording and their target.

The benchmark adds kAlarms, which is 1000, to a list prepared with a given number of rows and compares that with the same alarms on a list of 100 rows. The long list always has 99000 rows, a number written directly into the call and into the printed text. Since AlarmListModel::kMaxRows is 100000, the thousandth alarm brings the list exactly to its limit and the measurement ends there.

What is missing is the work that begins one alarm later. The model's rule is that a full list first loses its two oldest rows and then takes the new one on top. That makes a row removal, with its notification to the view, part of adding an alarm, and none of the present rounds reaches it. If dropping the oldest rows became slow, every ratio printed today would stay the same.

I want the new situation beside the present ones, not in their place. Raising 99000 to the limit would be a smaller change, but it would alter what the line with the target of 2 times measures, and older figures could no longer be compared with it. So the two present cases stay first and in their order, and two full-list cases follow them, one as a burst and one drawn after each alarm. The second is the closer match to real use, because alarms normally arrive singly and the panel repaints between them.

The loop in main runs over a bool, which cannot express a second starting size. A nested loop over sizes would work, but the target belongs to only one of the four combinations and the printed name differs too, so the conditions would pile up inside the printf arguments. A small table of cases, each with its name, starting rows, drawing mode and closing text, keeps that readable. The rounds still follow from the drawing mode: 15 for a burst, 5 when drawn after each alarm.

The row count check needs care. At present it expects std::min(already + kAlarms, kMaxRows), which is correct for a list that never passes the limit but only sometimes correct for one that does. Because two rows go and one comes, a full list alternates between 99999 and 100000 rows. Starting from 100000, one alarm leaves 99999 and two leave 100000. With 1000 alarms the minimum happens to be right, but if kAlarms were set to 999, the list would end at 99999 while the check expected 100000, and a sound list would be reported as unexpected.

I therefore compute the expected count from how far the alarms go over the limit: up to the limit it is the plain sum, and beyond it the limit less one when the excess is odd. For 100 rows the excess is negative and the expectation is 1100, as now. For 99000 rows the excess is 0 and it is 100000, as now. For 100000 rows the excess is 1000, which is even, so it is again 100000. Nothing else here uses std::min, so the include of <algorithm> goes with it.

The final count alone would not show that a round really began on a full list, since a start at 99000 and a start at 100000 both end at 100000. I check the count after the preparation as well, before the clock starts, so the check costs the measurement nothing. Both checks share one helper and keep the present message. In a full-list round the first alarm finds the list full, and so does every second one after it, which makes 500 removals of two rows each among the 1000 alarms.

The existing output must stay recognisable. The burst line still reads "onto 99000 rows" and closes with "; target <= 2x", while the drawn line closes without a target; the row number now comes from the case. The new lines say "full list" in their name and "onto 100000 rows" in their text. I give them no target, because I have no measurement to base one on and an invented bound would mislead. The comment at the top has to describe the new cases and say this.

The price is a longer run. The full-list cases add 15 burst pairs and 5 drawn pairs, and since the view lays out every row it holds at each drawing, the drawn ones probably come close to doubling the total time. I accept that for a benchmark started by hand. To verify it, a run should print four report lines and no "unexpected row count" message, and a temporary odd kAlarms should keep that message away too.

@@ -1,11 +1,11 @@
 // The alarm list's speed, printed as ratios: 1000 alarms added to a list already holding
 // 99000 rows against 1000 added to one of 100 (a silent player, no fire step), the panel shown.
 // Once as a burst drawn after the last alarm (target: at most 2 times), once drawn after each
-// alarm (the view then lays out every row it holds, so this one grows with the list). Paired
-// rounds; the ratio is their median.
+// alarm (the view then lays out every row it holds, so this one grows with the list). Then both
+// again onto a full list, which loses its two oldest rows whenever an alarm finds it full (no
+// target yet). Paired rounds; the ratio is their median.
 #include <QApplication>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +22,35 @@
 };
 
 constexpr int kAlarms = 1000;
+constexpr int kFull = monitor::AlarmListModel::kMaxRows;
+
+// One line of the report: the alarms onto `rows` rows against the same alarms onto 100.
+struct Case {
+    const char* name;
+    int rows;
+    bool draw_each;
+    const char* target;
+};
+
+// 99000 rows and the alarms just fill the list: only the last two cases drop old rows.
+constexpr Case kCases[] = {
+    {"one burst", 99000, false, "; target <= 2x"},
+    {"drawn after each", 99000, true, ""},
+    {"one burst, full list", kFull, false, ""},
+    {"drawn after each, full list", kFull, true, ""},
+};
+
+// The rows held once the alarms are in. A full list loses two rows and takes one, so past the
+// limit the count goes back and forth between one below it and the limit itself.
+constexpr int RowsAfter(int already) {
+    const int over = already + kAlarms - kFull;
+    return over <= 0 ? already + kAlarms : kFull - over % 2;
+}
+
+void CheckRows(F_PanelAlarm& panel, int expected) {
+    if (panel.List().rowCount() != expected)
+        std::printf("unexpected row count %d\n", panel.List().rowCount());
+}
 
 double AddAlarms(managertest::EngineWorld& world, int already, bool draw_each) {
     int16_t latched = 0;
@@ -30,6 +59,7 @@
     monitor::AlarmRow row;
     row.texts = {QString(20, u' '), "2024-03-06 10:20:30", "1,Gate", "Alarm", "ALARM (BELL)"};
     for (int i = 0; i < already; ++i) panel.List().InsertTop(row);
+    CheckRows(panel, already);
     QApplication::processEvents();
     world.event.EventDate = "2024-03-06";
     world.event.EventTime = "10:20:30";
@@ -46,8 +76,7 @@
     QApplication::processEvents();
     panel.ListViewAlarm->viewport()->repaint();
     const double seconds = bench::Seconds(start);
-    if (panel.List().rowCount() != std::min(already + kAlarms, monitor::AlarmListModel::kMaxRows))
-        std::printf("unexpected row count %d\n", panel.List().rowCount());
+    CheckRows(panel, RowsAfter(already));
     return seconds;
 }
 
@@ -59,19 +88,18 @@
     managertest::EngineWorld world;
     AddAlarms(world, 100, false);  // warm up
     std::printf("baseline: the same 1000 alarms added to a list of 100 rows, the panel shown\n");
-    for (bool draw_each : {false, true}) {
-        // A burst takes milliseconds: its rounds are many, each full list beside a small one.
-        const int rounds = draw_each ? 5 : 15;
+    for (const Case& c : kCases) {
+        // A burst takes milliseconds: its rounds are many, each long list beside a small one.
+        const int rounds = c.draw_each ? 5 : 15;
         const bench::Paired p = bench::RunPaired(
-            rounds, [&] { return AddAlarms(world, 99000, draw_each); },
-            [&] { return AddAlarms(world, 100, draw_each); });
+            rounds, [&] { return AddAlarms(world, c.rows, c.draw_each); },
+            [&] { return AddAlarms(world, 100, c.draw_each); });
         std::printf(
-            "alarm list, %s: %d alarms onto 100 rows %.3f s, onto 99000 rows %.3f s "
+            "alarm list, %s: %d alarms onto 100 rows %.3f s, onto %d rows %.3f s "
             "(best rounds); ",
-            draw_each ? "drawn after each" : "one burst", kAlarms, p.BestBaseline(),
-            p.BestMeasured());
+            c.name, kAlarms, p.BestBaseline(), c.rows, p.BestMeasured());
         bench::PrintRatio(p);
-        std::printf("%s)\n", draw_each ? "" : "; target <= 2x");
+        std::printf("%s)\n", c.target);
     }
     return 0;
 }
